The planned outage test covers just two families: one inside its outage and one with no outage. Nothing shows that a family whose outage has yet to begin is still heard, or that slots lost in an outage now over raise no alert. A failed amtool query also reads as an empty list, so the closing check that no alert is inhibited can pass without an answer. Cover both kinds of family in the same scenario, make a failed query visible, and check after the outage which alerts Prometheus still fires. The existing checks must stay as strict.

The scenario has two families today. Family a misses everything from four hours ago on and sits in the outage named service, and b misses the slots between four and three hours ago with no outage at all. This proves that an active outage mutes its own family and leaves the other alone. It does not prove that the mute waits for the outage to begin, because the one family that has a window in the calendar is already inside that window during the first run.

Two ordinary situations are therefore open. The first is a family with an announced outage that has not begun: its losses are real and the operator must hear of them. If the mute applied also to a family whose outage is yet to begin, the present test would still pass. The second is a family whose lost slots all lay inside an outage that is over. The program's completeness figures count such slots as excused, neither expected nor missing, so no alert for missing products should fire.

I add both to the same run instead of writing a second test. Starting the receiver, Alertmanager, the exporter and Prometheus is the expensive part, and the closing check holds the whole test under 60000 ms. More families in one data folder cost some small files and a few more series, while a second test would start every server again.

The present code spreads the families over three places: the condition in the product loop, the families file text and the outages file text. The condition names b explicitly, and two more families would turn it into a chain of special cases. I describe each family once in a small struct, TStationFamily, with the span it misses and an optional named outage, both in milliseconds from the test's now. The loop and both configuration texts then read that table, so a family's data and its calendar entry cannot drift apart.

The table must reproduce a and b exactly. Suppose now is 12:07:30. Under the present condition a product is written for a when its slot is before 08:07:30, and for b also when the slot is at or after 09:07:30. So a lacks 08:15 and every later slot, and b lacks 08:15, 08:30, 08:45 and 09:00. In the new form a misses from minus four hours up to 0 and b from minus four to minus three hours, and a product is written when its slot lies before the start or at or after the end. The 08:15 slot is skipped for both, and 09:15 is skipped for a and written for b, as before. The loop never reaches now itself, so 0 is a sufficient end for a.

Family c misses the same four slots as b, but its outage runs from one hour to two hours after now, here 13:07:30 to 14:07:30. With the same losses as b, any difference between the two could come only from the calendar. Since b raises the alert, c must raise it too, and because no outage is active for c, the receiver must be told of it.

Family d also misses those four slots, and its outage covers them. I make this window wider than the loss, from five to two hours ago, here 07:07:30 to 10:07:30. The calendar writes times to the second while now carries milliseconds, so an outage ending exactly three hours ago could lose a fraction of a second and leave a slot on that boundary unexcused. The wider window removes that rare failure. The products d did receive inside it do no harm, because a complete slot in an outage counts like any other.

The end of a's outage stays endMs, which is a whole second about ten seconds ahead. The table stores it as endMs minus nowMs, and adding nowMs back when the outages text is made gives the same value. The assertion that the first run finishes before endMs keeps its meaning.

The first wait has to change with the families. It ends now as soon as the receiver has heard of any family and amtool lists any inhibited alert. With b and c both expected, they may arrive in separate notifications, depending on how the example groups alerts, which I have not checked. Stopping at the first one would make the next comparison a race. I wait for at least two families at the receiver and for the inhibited list to be exactly a. If a wrongly got through, the wait might end early or run out, but the exact comparison after it would still fail.

The amtool weakness is in Families. It parses run.Out without looking at run.ExitCode. If amtool exits with status 1 and prints no JSON, the parsed document is empty, the array is empty and the function returns an empty list. That is precisely what the closing check expects, so a broken query would count as proof that nothing is inhibited. With the change the same run returns one string holding the exit status and the error text, and the comparison fails and prints the reason.

I considered an EXPECT on the exit status inside Families instead. The function is also called from the polling wait, where a single momentary failure would then fail the test even if the next poll succeeded. Returning the error as the list lets the wait go on, since that list is not equal to a, and still makes a final comparison fail. This is also why the wait can no longer be satisfied by a list that is merely non-empty.

After the outage, the receiver must have heard of a, b and c, and d must still be absent. I also ask Prometheus directly: the missing alert fires for the same three families and LagwatchPlannedOutage for none. The second expectation alone could pass if Prometheus did not answer, so the non-empty one stands before it. By then a has been notified, which means that the outage alert has already been resolved at Alertmanager, so I see no need for another wait.

Two failures are also hard to read at present. The second station run asserts its exit status without showing its error output, although the first run does show it. The exporter is never checked on its own, so if it does not start, Prometheus is configured with port 0 and the test goes on until something later fails. I keep the second run's result to print its Err, and assert the exporter's port as soon as it is started.

What the test should pin down is the contrast between the four families: active outage muted, no outage heard, future outage heard, past outage excused. The comment at the top describes two families and needs to say this instead. The comparisons stay exact lists, so an unexpected family fails them just as a missing one does, and the check that the outage itself is never sent to the receiver stays as it is.

@@ -1,10 +1,13 @@
 // A planned outage end to end: a station's real runs with an outages file
 // write their metrics for a node exporter; a real Prometheus with the shipped
 // rules alerts a real Alertmanager configured as the shipped example, whose
-// receiver is a webhook in Python. Two families miss products, one in its
-// planned outage: the receiver hears of the other only and amtool lists the
-// muted alert as inhibited; after the outage the station's next run lets the
-// first notify. All on 127.0.0.1; without the servers the test skips, except
+// receiver is a webhook in Python. Four families miss products: one in its
+// planned outage, one without an outage, one whose outage is yet to begin and
+// one whose lost slots all lay in an outage that is over. The receiver hears
+// of the second and the third only, amtool lists the first's alert as
+// inhibited and the fourth raises none; after the outage the station's next
+// run lets the first notify.
+// All on 127.0.0.1; without the servers the test skips, except
 // in CI. (The install check runs amtool check-config on the example.)
 #include "report/StationStatus.h"
 #include "station/Outages.h"
@@ -22,11 +25,45 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int64_t Quarter = 15 * 60000, Hour = 4 * Quarter;
 const QString Example = QStringLiteral(LAGWATCH_SOURCE_DIR "/docs/monitoring/alertmanager.yml");
 const QString Missing = QStringLiteral("LagwatchProductsMissingAtStation");
+
+// A family of the station, its times in milliseconds from the test's now: it
+// misses the slots in [MissesFrom, MissesTo) and has a planned outage of that
+// name in [OutageFrom, OutageTo); none when the name is empty.
+struct TStationFamily
+{
+    QString Name;
+    int64_t MissesFrom = 0, MissesTo = 0;
+    QString Outage = {};
+    int64_t OutageFrom = 0, OutageTo = 0;
+};
+
+// The families file of the station: a product every 15 minutes from each.
+QByteArray FamiliesText(const std::vector<TStationFamily>& families)
+{
+    QString text = "[crm]\nenabled = false\n";
+    for (const TStationFamily& family : families)
+        text += QStringLiteral("[%1]\npattern = %1_{time:%Y%m%d%H%M}\nexpect = 15m\n").arg(family.Name);
+    return text.toUtf8();
+}
+
+// Its outages file: a section for each family that has an outage.
+QByteArray OutagesText(const std::vector<TStationFamily>& families, int64_t nowMs)
+{
+    QString text;
+    for (const TStationFamily& family : families)
+        if (!family.Outage.isEmpty())
+            text += QStringLiteral("[%1]\nfamilies = %2\nstart = %3\nend = %4\n")
+                        .arg(family.Outage, family.Name, FormatOutageTime(nowMs + family.OutageFrom),
+                             FormatOutageTime(nowMs + family.OutageTo));
+    return text.toUtf8();
+}
 
 // Appends every POST's body to the file, a line each; a GET answers with the file's name.
 const char* const Receiver = R"(import http.server, sys
@@ -46,7 +83,8 @@
 )";
 
 // The families of the alerts of that name: firing as the receiver was told,
-// or inhibited as amtool lists them (amtool given); sorted, each once.
+// or inhibited as amtool lists them (amtool given); sorted, each once. When
+// amtool fails, its error instead: a failed query is not an empty list.
 QStringList Families(const QString& alert, const QString& hook, const QString& amtool = {}, int port = 0)
 {
     QJsonArray alerts;
@@ -61,6 +99,8 @@
                                     {"alert", "query", "--inhibited", "--output=json", "--no-version-check",
                                      QStringLiteral("--alertmanager.url=http://127.0.0.1:%1/").arg(port)},
                                     BareEnvironment(), 20000);
+        if (run.ExitCode != 0)
+            return QStringList{QStringLiteral("amtool failed (%1): %2").arg(run.ExitCode).arg(run.Err)};
         alerts = QJsonDocument::fromJson(run.Out.toUtf8()).array();
     }
     QStringList families;
@@ -110,31 +150,36 @@
         "/api/v2/status", "127.0.0.1:" + QByteArray::number(receiver.Port()), dir.FilePath("alertmanager.log"), left());
     ASSERT_GT(manager.Port(), 0) << manager.Log().toStdString();
 
-    // Two families every 15 minutes for two days: a misses the last four
+    // Four families every 15 minutes for two days: a misses the last four
     // hours, the last two in its planned outage, which ends within seconds
-    // (on the second, as the calendar writes it); b misses four slots three
-    // to four hours ago.
+    // (on the second, as the calendar writes it); b, c and d miss the same
+    // four slots three to four hours ago. b has no outage, c's begins in an
+    // hour, d's is over and held all four (with room on both sides, as the
+    // calendar has no milliseconds).
     const int64_t nowMs = DateTimeToUnixMs(NowUTC()), endMs = (nowMs / 1000 + 10) * 1000;
+    const std::vector<TStationFamily> families{
+        {"a", -4 * Hour, 0, "service", -2 * Hour, endMs - nowMs},
+        {"b", -4 * Hour, -3 * Hour},
+        {"c", -4 * Hour, -3 * Hour, "upcoming", Hour, 2 * Hour},
+        {"d", -4 * Hour, -3 * Hour, "past", -5 * Hour, -2 * Hour},
+    };
     const QString data = dir.FilePath("data/"), textfiles = dir.MakeDir("textfile");
     for (int64_t slot = nowMs / Quarter * Quarter - 48 * Hour; slot < nowMs - 20 * 60000; slot += Quarter) {
         const QString iso = FormatIsoUtc(UnixMsToDateTime(slot));
         const QString folder = data + iso.left(4) + '/' + iso.mid(5, 2) + '/' + iso.mid(8, 2) + '/';
         QDir().mkpath(folder);
-        for (const QString family : {"a", "b"})
-            if (slot < nowMs - 4 * Hour || (family == "b" && slot >= nowMs - 3 * Hour)) {
-                const QString file = folder + family + '_' + QString(iso).remove(QRegularExpression("[-T:]")).left(12);
+        for (const TStationFamily& family : families)
+            if (slot < nowMs + family.MissesFrom || slot >= nowMs + family.MissesTo) {
+                const QString file =
+                    folder + family.Name + '_' + QString(iso).remove(QRegularExpression("[-T:]")).left(12);
                 ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly) && SetLastWriteMs(file, slot + 60000));
             }
     }
     const QStringList line{
         data,
         dir.Write("CRM-received.txt", ""),
-        "-families=" + dir.Write("families.conf", "[crm]\nenabled = false\n"
-                                                  "[a]\npattern = a_{time:%Y%m%d%H%M}\nexpect = 15m\n"
-                                                  "[b]\npattern = b_{time:%Y%m%d%H%M}\nexpect = 15m\n"),
-        "-outages=" + dir.Write("outages.conf", QStringLiteral("[service]\nfamilies = a\nstart = %1\nend = %2\n")
-                                                    .arg(FormatOutageTime(nowMs - 2 * Hour), FormatOutageTime(endMs))
-                                                    .toUtf8()),
+        "-families=" + dir.Write("families.conf", FamiliesText(families)),
+        "-outages=" + dir.Write("outages.conf", OutagesText(families, nowMs)),
         "-close",
         "-metrics=" + textfiles + "/lagwatch.prom"};
     const TRun first = RunProgram(LAGWATCH_BIN, line, BareEnvironment(), 20000);
@@ -149,6 +194,7 @@
                                "--collector.textfile.directory=" + textfiles};
         },
         "/metrics", "lagwatch_outage_active", dir.FilePath("exporter.log"), left());
+    ASSERT_GT(nodeExporter.Port(), 0) << nodeExporter.Log().toStdString();
     const QString prometheusConfig =
         dir.Write("prometheus.yml",
                   QStringLiteral("global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
@@ -169,23 +215,32 @@
         "/api/v1/status/flags", QFile::encodeName(dir.FilePath("tsdb")), dir.FilePath("prometheus.log"), left());
     ASSERT_GT(server.Port(), 0) << nodeExporter.Log().toStdString() << server.Log().toStdString();
 
-    // In the outage both families' alerts fire: b's is heard, a's is muted.
+    // In a's outage the alerts of a, b and c fire: b's and c's are heard (c's
+    // own outage is yet to begin), a's is muted. d's lost slots are excused,
+    // so it has no alert. b and c may be told of in separate notifications.
     WaitUntil(
         [&] {
-            return !Families(Missing, hook).isEmpty() && !Families(Missing, hook, amtool, manager.Port()).isEmpty();
+            return Families(Missing, hook).size() >= 2 &&
+                   Families(Missing, hook, amtool, manager.Port()) == QStringList{"a"};
         },
         left());
-    EXPECT_EQ(FiringAlerts(server.Port(), Missing, "family"), (QStringList{"a", "b"})) << server.Log().toStdString();
+    EXPECT_EQ(FiringAlerts(server.Port(), Missing, "family"), (QStringList{"a", "b", "c"}))
+        << server.Log().toStdString();
     EXPECT_EQ(FiringAlerts(server.Port(), "LagwatchPlannedOutage", "family"), QStringList{"a"});
-    EXPECT_EQ(Families(Missing, hook), QStringList{"b"}) << manager.Log().toStdString();
+    EXPECT_EQ(Families(Missing, hook), (QStringList{"b", "c"})) << manager.Log().toStdString();
     EXPECT_EQ(Families(Missing, hook, amtool, manager.Port()), QStringList{"a"});
 
     // The outage is over by the station's next run: a notifies too.
     QThread::msleep(static_cast<unsigned long>(std::max<int64_t>(0, endMs - DateTimeToUnixMs(NowUTC()))));
-    ASSERT_EQ(RunProgram(LAGWATCH_BIN, line, BareEnvironment(), 20000).ExitCode, 0);
-    WaitUntil([&] { return Families(Missing, hook).size() == 2; }, left());
-    EXPECT_EQ(Families(Missing, hook), (QStringList{"a", "b"})) << manager.Log().toStdString();
+    const TRun second = RunProgram(LAGWATCH_BIN, line, BareEnvironment(), 20000);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    WaitUntil([&] { return Families(Missing, hook).size() >= 3; }, left());
+    EXPECT_EQ(Families(Missing, hook), (QStringList{"a", "b", "c"})) << manager.Log().toStdString();
     EXPECT_EQ(Families(Missing, hook, amtool, manager.Port()), QStringList{});
+    // Prometheus agrees: the same alerts fire, and no outage is active.
+    EXPECT_EQ(FiringAlerts(server.Port(), Missing, "family"), (QStringList{"a", "b", "c"}))
+        << server.Log().toStdString();
+    EXPECT_EQ(FiringAlerts(server.Port(), "LagwatchPlannedOutage", "family"), QStringList{});
     // The outage itself was announced: its route has no receiver.
     EXPECT_EQ(Families("LagwatchPlannedOutage", hook), QStringList{});
     EXPECT_LT(elapsed.elapsed(), 60000);
